`wait_frame` is stricter about its time-out than the socket underneath it. A zero time-out returns nothing even when a frame is already queued, and a negative one, which `receive` passes on as a wait without limit, also gives up at once. Scripts that drive the emulator need both. Please make a negative time-out wait until a frame arrives or receiving fails, and make zero take a frame that has already arrived without waiting. A positive wait that runs out should likewise look at what is queued before giving up. A steady stream of other records must not keep a finite wait going indefinitely.

`wait_frame` computes a deadline as the current time plus `timeout`, and at the top of each round it works out how many milliseconds are left. If that count is zero or less, it returns `std::nullopt` before it calls `receive`. The check is right for a wait that has used up its time. It also decides the first round, though, so some time-outs never reach the socket at all.

Two kinds of argument suffer from this. With a time-out of 0, the deadline is the moment of the call, so the remaining time is already zero or negative and the function returns nothing, even if a frame is sitting in the socket. With `port::kWaitForever`, which is -1 ms, the deadline lies in the past and the result is the same. The socket layer defines a negative time-out as a wait without limit, so `wait_frame` and `receive` currently give the same argument opposite meanings.

Very short positive waits have a related problem. For a time-out of 1 ms, a little time passes between computing the deadline and reading the clock again, and `duration_cast` to milliseconds truncates the 0.99 ms that remain to 0. The function then gives up without reading anything. Rounding up would help in that case, but it would do nothing for 0, or for a thread that is descheduled for a millisecond. Treating "no time left" as "take only what has already arrived" covers all of these with one rule.

I put the clock arithmetic into a small `Deadline` class in the anonymous namespace. Its `left()` returns `port::kWaitForever` when the time-out was negative, and otherwise the remaining milliseconds, never below zero. That clamp is essential: an expired finite wait must not hand `receive` a negative number, because the socket would then block forever. Handling the three cases inside the loop would also work, but the sign of the remaining time would then mean two different things in one place. The class needs no declaration outside this source, so the public interface stays as it is.

Polling at zero needs a limit of its own. If the loop simply kept calling `receive` with 0 until the queue was empty, a sender that produces other records as fast as they are read could hold it past the deadline. So `wait_frame` counts the rounds that start with no time left and gives up once it has taken `kMaxLateRecords`, which is 256, without finding a frame. Reading a single datagram would be a simpler bound, but a phone message queued ahead of the frame would then hide it. The number is a judgement: it should probably exceed what normally piles up between two calls.

Take a queue that holds one phone message followed by one frame. Today `wait_frame` with 0 returns `std::nullopt` and leaves both in the socket. With the new rule, the first round takes the message, the second takes the frame, and the caller gets the frame. With -1 and an empty queue, today's call returns at once; the new one blocks in `receive` until a datagram comes, skips it if it is not a frame, and waits again.

Ordinary positive waits behave as before while time remains: of a 250 ms wait in which a message arrives after 100 ms, about 150 ms go to the next `receive`. The one difference comes when other records use up the time, since a frame already queued is now returned instead of being left behind. The command-line client waits 30 seconds and needs no adjustment. A caller that computes its own remaining time and lets it fall below zero would now block, so such callers still have to be checked for.

Tests can pin this down with two loopback sockets. Zero on an empty queue should return nothing promptly, and zero with a message and then a frame queued should return the frame. A negative time-out should return a frame sent a little later from another thread. A finite wait fed only other records should still end with nothing.

@@ -2,15 +2,40 @@
  * Sends key presses and releases to an emulator as three-byte UDP packets and turns the datagrams
  * that come back into typed records. One socket serves both directions, so it has to be open, and
  * the emulator's endpoint set, before a key is sent. Receiving takes one datagram at a time
- * through the stateless parser, and waiting for a frame repeats that until one turns up.
+ * through the stateless parser, and waiting for a frame repeats that until one turns up. Both
+ * read a time-out as the socket does: negative waits without limit, and zero only takes what has
+ * already arrived.
  */
 #include "tools/remote_ui/remote_ui_client.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 constexpr std::size_t kMaxDatagram = 20000;
+// How many queued records a frame wait still looks through once its time is up.
+constexpr int kMaxLateRecords = 256;
+
+// The end of a wait that may span several receives.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : forever_(timeout.count() < 0),
+        end_(std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // The time-out for the next receive. A finite wait that has run out gives zero, never a
+  // negative value, which the socket would take as a wait without limit.
+  std::chrono::milliseconds left() const {
+    if (forever_) return port::kWaitForever;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 bool RemoteUiClient::open(const std::string& address, std::uint16_t port, std::string* err) {
@@ -65,12 +90,14 @@
 }
 
 std::optional<RemoteUiClient::Record> RemoteUiClient::wait_frame(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  int late_records = 0;
   for (;;) {
-    // Recomputed each round, so a stream of other records cannot stretch the wait past the
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Recomputed each round, so other records use up the time-out instead of restarting it.
+    auto left = deadline.left();
+    // With no time left, receive() only takes what is already queued. The count keeps a fast
+    // sender of other records from holding a finite wait here.
+    if (left.count() == 0 && ++late_records > kMaxLateRecords) return std::nullopt;
     auto r = receive(left);
     if (!r) return std::nullopt;
     if (r->kind == Record::kFrame) return r;
